The global index records, per machine, where each project lives, but lookups ignore that record. When two machines share one index, the last to register a project sets its stored root. On the other machine, resolving the project by alias and listing the registered projects then give a folder that does not hold it there. Registering a copy there also goes through, although the original still stands on that machine, and the log reports a move that never happened. Lookups should return the folder this machine registered when the stored one does not hold the project here, and registration should take that folder into account.

The index keeps two facts about where a project lives. The `projects` row has one `root_path`, and `path_aliases` has one `local_path` per project and machine. `register_project` writes both, yet `alias_root_path` selects only `root_path`, and `registered_projects` builds its records straight from the `projects` rows. The per-machine path is stored and then plays no part in either answer.

On a single machine this does not show, because a successful registration writes the same root text to both tables. It shows when the per-user folder is shared between machines. Take project id X, registered on machine A at /a/proj and then on machine B at /b/proj. On B the old root /a/proj cannot be read, so the present code treats the project as moved and points the row at /b/proj. The `path_aliases` rows are still right: A has /a/proj and B has /b/proj.

Back on A, `alias_root_path` returns /b/proj, which does not exist there, and the record from `registered_projects` names /b/proj and its `.tavrin` folder. The search command walks that second result, and the analyzer and the context builder resolve aliases through the first, so they all start from a folder that is not there. With the new lines, both calls give /a/proj on A, and the record's `tavrin_path` becomes /a/proj/.tavrin.

I considered always preferring `local_path` when this machine has one. That is simpler, but it lets an old alias override a stored root that is perfectly good here, which changes answers that are right today. So the order is: the stored root if it holds the project, then this machine's path if that holds it, and otherwise the stored root as before. An index in which neither folder can be read therefore gives exactly what it gives now.

"Holds the project" has to mean more than "the folder exists". Two machines can easily have different projects at the same path. The present registration code already has the right test: it calls `read_manifest` on the old root and compares the id. I turn that test into `holds_project` and use it for lookups as well. `read_manifest` neither stamps nor writes the manifest, so a lookup does not change any project's last access time.

The copy check in `register_project` has the same blind spot. Suppose the row says /b/proj, A still has the project at /a/proj, and someone on A copies it to /a/copy and registers the copy. Today the check reads only /b/proj, fails to find a manifest there, decides the project moved, and points X at /a/copy. Two folders on A then share one identity, which is what the check exists to prevent. With the new lines, the root that A registered is examined too, and registration stops with the existing message, naming /a/proj as the folder that still holds the project.

This extra check must not refuse the same folder under another spelling. If A's alias is /a/proj and the command arrives through a link to that folder, the manifest naturally carries the same id, and the message would tell the user to remove the only manifest there is. `same_folder` already handles normalized paths and links, so I skip this machine's path when it is the folder being registered. I leave the check against the stored root with its present outcome, because changing that is a separate question.

The log line needs care for the same reason. When A registers /a/proj again after B, the present code logs that the project moved from /b/proj to /a/proj, although nothing moved. I keep the "moved" wording for the case where this machine had registered a different folder, and it then names that folder as the origin. In the remaining case, where this machine had no path or already had this one, the message says where the project is on this machine and where the index had it. An ordinary move on one machine still logs the same text, since its local path and its stored root are the same.

With these cases, settling a known id becomes long enough to stand on its own, so I move it out of `register_project` into `settle_known_id`. The statements that were there keep their SQL and their context message, and the lookup of the local path gets the same message. The `UPDATE` still runs before the upsert, so the row keeps its id and `created_at`. The path in the refusal's advice is still built from the absolute root that `register_project` computes.

For lookups, `alias_root_path` has to select the id along with the root, because the id is the key into `path_aliases`. The match stays the same: exact name, `LIMIT 1`, and the same error when nothing matches. A failure while reading the per-machine path is reported under the message that function already uses for a failed query, and `registered_projects` does likewise with its own.

`registered_projects` has one further consequence. Its rows come back ordered by name and then `root_path`, and replacing a root can break that order. Two projects named "tool", stored at /b/x and /c/y, come back in that order, but if the first resolves to /z/x here, it belongs after the second. I sort the finished records by the same two fields. SQLite's default collation compares bytes, as `std::string` does, so a list in which no root was replaced keeps its order.

The cost is one manifest read per listed project, plus one indexed query and at most one more manifest read for each project whose stored root does not hold it. I look up the local path lazily instead of joining the tables, so an ordinary index runs no extra queries. For a registry of a person's own projects this is probably negligible, since callers that want these roots go on to open files under them anyway.

I do not write the resolved root back to `projects`. A lookup that rewrote the row would make the two machines keep overwriting each other's value, and reads should not change shared state. The schema stays as it is too, so an existing index file benefits at once: the `path_aliases` rows it needs are already written by each registration.

Tests can stand in for two machines by changing the host variable between registrations, since `machine_id` reads it on each call. They should pin that an alias and the listing give A's folder after B has registered, that the stored root still wins while it holds the project, and that it also comes back when neither folder does. They should also check that a copy on A is refused while A's own folder stands, that registering A's folder again succeeds, and that the listing stays sorted after a root is replaced.

@@ -4,13 +4,17 @@
  * only open a file that already exists. register_project resolves the root, settles an id already
  * stored under another root, then upserts the projects row by root path and this machine's
  * path_aliases row. machine_id hashes host and user names from the environment into the short key
- * path_aliases uses. Readers get rows back as ProjectRecord through project_record_from_row, which
- * maps columns by name.
+ * path_aliases uses. The projects row has one root_path for all machines that share the file, so
+ * alias_root_path and registered_projects fall back to this machine's path_aliases row when the
+ * stored root does not hold the project here. Readers get rows back as ProjectRecord through
+ * project_record_from_row, which maps columns by name.
  */
 #include "store/global_index.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "common/console.h"
 #include "common/ids.h"
@@ -27,7 +31,8 @@
 
 // Every statement is IF NOT EXISTS, so running the schema on each open_global_index is harmless.
 // The UNIQUE on root_path is the conflict target of register_project's upsert, and the
-// path_aliases key allows one local path per project per machine.
+// path_aliases key allows one local path per project per machine. root_path is the root of the last
+// registration on any machine; local_path is the root of the last one on that machine.
 constexpr const char* kRegistrySchema = R"sql(
 CREATE TABLE IF NOT EXISTS projects (
     id TEXT PRIMARY KEY,
@@ -85,6 +90,93 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Whether the manifest under `root` can be read on this machine and carries `id`. A folder that is
+// missing, or that holds another project, does not count.
+bool holds_project(const std::filesystem::path& root, const std::string& id) {
+  auto manifest = read_manifest(root);
+  return manifest && manifest->id == id;
+}
+
+// The root this machine last registered for the project; none when it never registered it.
+Result<std::optional<std::filesystem::path>> local_root(DatabasePool& pool,
+                                                        const std::string& id) {
+  const std::string machine = machine_id();
+  auto row = TRY(pool.query_optional(
+      "SELECT local_path FROM path_aliases WHERE project_id = ?1 AND machine_id = ?2", id,
+      machine));
+  std::optional<std::filesystem::path> local;
+  if (row) local.emplace(row->text(0));
+  return local;
+}
+
+// The root to use for a project on this machine. The stored root wins while it holds the project;
+// otherwise the root this machine registered takes its place, if that one holds it. When neither
+// does, the stored root comes back as it is, so the caller reports the path the index names.
+Result<std::filesystem::path> root_here(DatabasePool& pool, const std::string& id,
+                                        const std::filesystem::path& stored) {
+  if (holds_project(stored, id)) return stored;
+  auto local = TRY(local_root(pool, id));
+  if (local && holds_project(*local, id)) return std::move(*local);
+  return stored;
+}
+
+// Points both paths of a record at the project's root on this machine.
+Result<void> point_record_here(DatabasePool& pool, ProjectRecord& record) {
+  const std::filesystem::path stored = record.root_path;
+  const std::filesystem::path here = TRY(root_here(pool, record.id, stored));
+  if (here == stored) return {};
+  record.root_path = path_text(here);
+  record.tavrin_path = path_text(here / ".tavrin");
+  return {};
+}
+
+// Settles a project id that the index holds under a root other than `root`: the project was moved,
+// another machine registered it at its own path, or `root` is a copy of a project that is still in
+// place, which cannot share its identity. A copy is refused; otherwise the row is pointed at
+// `root`.
+Result<void> settle_known_id(DatabasePool& pool, const TavrinManifest& manifest,
+                             const std::filesystem::path& root) {
+  const std::string root_text = path_text(root);
+  auto elsewhere = TRY_CTX(pool.query_optional(
+                               "SELECT root_path FROM projects WHERE id = ?1 AND root_path <> ?2",
+                               manifest.id, root_text),
+                           "Failed to register project in global index");
+  if (!elsewhere) return {};
+  const std::filesystem::path old_root = elsewhere->text(0);
+  const auto local = TRY_CTX(local_root(pool, manifest.id),
+                             "Failed to register project in global index");
+  // This machine's own root counts only when it is another folder than the one being registered.
+  const bool other_local = local && !same_folder(*local, root);
+
+  // The stored root may belong to another machine and be unreadable here, so the root this machine
+  // registered is judged by its manifest as well.
+  std::optional<std::filesystem::path> holder;
+  if (holds_project(old_root, manifest.id))
+    holder = old_root;
+  else if (other_local && holds_project(*local, manifest.id))
+    holder = local;
+  if (holder)
+    return fail(
+        "Project id {} is already registered for {}, which still holds the same project. "
+        "A copy needs an identity of its own: remove {} and run `tavrin init` there",
+        manifest.id, path_text(*holder), path_text(root / ".tavrin" / "tavrin_manifest.json"));
+
+  // Moving the row first makes the upsert of register_project hit ON CONFLICT(root_path), so the
+  // row keeps its id and created_at.
+  TRY_VOID_CTX(pool.execute("UPDATE projects SET root_path = ?2 WHERE id = ?1", manifest.id,
+                            root_text),
+               "Failed to register project in global index");
+  // Only a change of this machine's own folder is a move.
+  if (other_local)
+    log::info("tavrin::project_manager", "Project '{}' moved from {} to {}", manifest.name,
+              path_text(*local), root_text);
+  else
+    log::info("tavrin::project_manager",
+              "Project '{}' is at {} on this machine; the index had it at {}", manifest.name,
+              root_text, path_text(old_root));
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> global_index_path() {
@@ -141,7 +233,7 @@
   std::string host = env_or("COMPUTERNAME", "HOSTNAME", "unknown-host");
   std::string user = env_or("USERNAME", "USER", "unknown-user");
   // The same host and user always give the same id, so a later register_project on this machine
-  // updates its path_aliases row instead of adding one.
+  // updates its path_aliases row instead of adding one, and lookups on this machine find that row.
   return sha256_hex(host + ":" + user).substr(0, 16);
 }
 
@@ -155,32 +247,9 @@
   const std::string root_text = path_text(absolute_root);
   const std::string tavrin_text = path_text(absolute_root / ".tavrin");
 
-  // The same project id registered under another root: the project was moved there
-  // (its old folder no longer holds it), or this is a copy of a project that is still
-  // in place, which cannot share its identity.
-  auto elsewhere = TRY_CTX(pool.query_optional(
-                               "SELECT root_path FROM projects WHERE id = ?1 AND root_path <> ?2",
-                               manifest.id, root_text),
-                           "Failed to register project in global index");
-  // The old root is judged by its manifest. If that manifest still carries this id, the new folder
-  // is a copy and registration stops. If it cannot be read or carries another id, the project
-  // moved and its row is pointed at the new root.
-  if (elsewhere) {
-    const std::filesystem::path old_root = elsewhere->text(0);
-    auto there = read_manifest(old_root);
-    if (there && there->id == manifest.id)
-      return fail(
-          "Project id {} is already registered for {}, which still holds the same project. "
-          "A copy needs an identity of its own: remove {} and run `tavrin init` there",
-          manifest.id, path_text(old_root), path_text(absolute_root / ".tavrin" / "tavrin_manifest.json"));
-    // Moving the row first makes the upsert below hit ON CONFLICT(root_path), so the row keeps its
-    // id and created_at.
-    TRY_VOID_CTX(pool.execute("UPDATE projects SET root_path = ?2 WHERE id = ?1", manifest.id,
-                              root_text),
-                 "Failed to register project in global index");
-    log::info("tavrin::project_manager", "Project '{}' moved from {} to {}", manifest.name,
-              path_text(old_root), root_text);
-  }
+  // A copy of a project that is still in place stops here. A row that stands under another root is
+  // pointed at this one before the upsert.
+  TRY_VOID(settle_known_id(pool, manifest, absolute_root));
 
   // When a row already stands at this root path, its id is not touched, even if the manifest
   // carries another.
@@ -194,7 +263,8 @@
                    tags_json(manifest.tags)),
                "Failed to register project in global index");
 
-  // This is a separate statement, not in one transaction with the upsert above.
+  // This is a separate statement, not in one transaction with the upsert above. Lookups on this
+  // machine rely on the row once another machine has replaced root_path with its own.
   TRY_VOID_CTX(pool.execute("INSERT INTO path_aliases (project_id, machine_id, local_path) "
                             "VALUES (?1, ?2, ?3) ON CONFLICT(project_id, machine_id) "
                             "DO UPDATE SET local_path = excluded.local_path",
@@ -224,14 +294,17 @@
   auto pool = TRY(open_global_index());
   // Names are not unique, and the comparison is SQLite's default case-sensitive equality; LIMIT 1
   // takes a single match when several projects share the name.
-  auto row = TRY_CTX(pool.query_optional("SELECT root_path FROM projects WHERE name = ?1 LIMIT 1",
-                                         alias),
+  auto row = TRY_CTX(pool.query_optional(
+                         "SELECT id, root_path FROM projects WHERE name = ?1 LIMIT 1", alias),
                      "Global index query failed during alias resolution");
   // Unstyled: the context block quotes this message in Markdown, where a colour
   // sequence has no place.
   if (!row) return fail("No project found with alias '{}'. Run tavrin list to see all workspaces.", alias);
-  // The stored path comes back without any check that it still exists.
-  return std::filesystem::path(row->text(0));
+  // The path that comes back may still not exist: when no known root holds the project here, it is
+  // the stored one.
+  const std::string id = row->text(0);
+  const std::filesystem::path stored = row->text(1);
+  return TRY_CTX(root_here(pool, id, stored), "Global index query failed during alias resolution");
 }
 
 Result<std::vector<ProjectRecord>> registered_projects() {
@@ -243,7 +316,17 @@
                       "Failed to query global index");
   std::vector<ProjectRecord> projects;
   projects.reserve(rows.size());
-  for (const Row& row : rows) projects.push_back(project_record_from_row(row));
+  for (const Row& row : rows) {
+    ProjectRecord record = project_record_from_row(row);
+    TRY_VOID_CTX(point_record_here(pool, record), "Failed to query global index");
+    projects.push_back(std::move(record));
+  }
+  // A root replaced by this machine's own can break the order of the query. SQLite compares text
+  // byte by byte, as std::string does, so a list without replaced roots stays as it is.
+  std::stable_sort(projects.begin(), projects.end(),
+                   [](const ProjectRecord& a, const ProjectRecord& b) {
+                     return std::tie(a.name, a.root_path) < std::tie(b.name, b.root_path);
+                   });
   return projects;
 }
 
